The binary datagram path goes over a sample's points more often than it needs to. `BinaryEncoder::Encode` first collects the address of every point, then the packing code measures the points that fit and reads them again to write them. The rule for what fits is also spelled out twice, with a comment warning that both copies must be changed together. Please make binary encoding a single walk over the points, with the fit rule stated once. The datagram bytes, the datagram boundaries, the order of sink calls and the untouched buffer on a zero return must stay as they are.

The binary path does its work in layers that each revisit the points. `BinaryEncoder::Encode` walks `sample.Points` only to push addresses into `points_`. `Pack` then runs a measuring loop through the getter, and a second loop reads the same points again to write their records. A point that goes out is therefore visited three times, and the point that ends a datagram is measured once more when the next one begins.

There are two reasons for the measuring pass. The header sits in front of the records and needs the total length and the count, and `buf` must stay as it was when not even the first point fits. Neither reason needs a separate walk. The length and the count are two 16-bit fields at fixed offsets, so they can be filled in last. Whether the first record fits is known from its name length alone, before any byte is written.

The second awkwardness is the fit rule. `Pack` breaks when `len > kMaxNameLength || size + kRecordOverhead + len > capacity`, and `BinaryNameFits` states the opposite condition for an empty datagram in its own words. The comment above `BinaryNameFits` admits that a change to one needs the other. The encoder's constructor has a third variant of the arithmetic, for the smallest capacity it accepts.

I want a small builder that owns the state of one datagram in progress: host, time stamp, capacity, the borrowed buffer and the number of records so far. Its `Append` either writes a whole record or refuses it and changes nothing. Its `Finish` fills in the two header fields and returns the count. Both entry points can then feed it points in a plain loop, so the index getter and the template are no longer needed.

The rule itself becomes `RecordFits`, which takes the bytes already used, the name length and the capacity. `Append` passes `kHeaderSize` for the first record and the buffer's size afterwards, and `BinaryNameFits` passes `kHeaderSize`. The constructor can ask `BinaryNameFits("", capacity)`, which is true exactly when the capacity is at least 26, the same lower limit as `kHeaderSize + kRecordOverhead`. The upper limit of `0xffff` and the panic text stay.

I considered keeping `Pack` and only passing it iterators instead of the getter. That would do away with the address list, but the measuring loop would remain, and the encoder would still have to resume from a position. Writing records as they are accepted handles both, and the encoder then needs no index arithmetic.

The encoder loop becomes short. If `Append` accepts the point, the loop moves on. If it refuses, either the current datagram is full or the point fits no datagram at all. In both cases the current datagram is finished and handed over, and then the same point is offered again to an empty datagram. A second refusal means that no datagram can carry the point, so it goes to `OnDropped`.

That order matters because a sink could observe it. Take a capacity of 508 and the names "a", a name of 256 bytes, and "b". Today the first round packs "a" alone into 16 + 10 + 1 = 27 bytes, the second round returns 0 and the long name is dropped, and the third round packs "b" into another 27 bytes. With the builder, "a" is accepted, the long name is refused, the 27-byte datagram is handed over, the long name is refused again and dropped, and "b" goes out at the end. The calls are the same and come in the same order.

It would be tempting to drop the long name without closing the datagram, so that "a" and "b" share one. That would send fewer datagrams, but it changes where datagrams split, which is a separate decision. I keep the boundaries and note in the comment that the refusal closes the datagram.

For an ordinary split, take a capacity of 60 and names of 3, 2 and 16 bytes. The measuring loop reaches 29, then 41, and stops because 67 exceeds 60. The first two points are then written as a datagram of length 41 with count 2, and the third point goes into one of length 42 with count 1. The builder computes the same sizes: the buffer holds 29 and then 41 bytes, the third record is refused, `Finish` writes 41 and 2, and the retry starts a fresh datagram that ends at 42 bytes.

The untouched buffer needs care. The tests call `encodeObservationsBinbuf` with a buffer named `untouched` and expect 0 for names that are too long. `Append` therefore checks the fit before it writes the header, and only the first accepted record replaces the buffer's old contents. `Finish` returns 0 without touching the buffer when no record was accepted. The early return for an empty span must stay, because the host and time stamp still come from `obs[0]`.

State between datagrams also needs checking. `Finish` resets the count, so the next accepted record starts with a new header, and the old bytes are replaced by `assign`. The builder is local to each `Encode` call, so a sink that throws halfway leaves nothing that could reach the next sample. The encoder's buffer is reserved to the full capacity in the constructor, so appending within that capacity does not allocate. A fresh string given to `encodeObservationsBinbuf` may now grow in several steps instead of one `resize`, which I accept because a reused buffer pays that only once.

`points_` no longer has a role in `Encode`. It is a private member declared in the header, so it stays there empty until the header is next changed. `std::memcpy` goes away as well, which makes `<cstring>` unnecessary here, while `std::exchange` in `Finish` calls for `<utility>`. The opening comment and the one on `PointView` both mention `Pack` and have to describe the builder instead.

A test should pin the exact bytes of a two-datagram split such as the capacity-60 case, including the length and count fields of both headers. A second test should record the sequence of sink calls for "a", the 256-byte name and "b", with the drop between two one-point datagrams. It is also worth checking that a name of 3 bytes is accepted at capacity 29 and refused at 28, through both `BinaryNameFits` and `encodeObservationsBinbuf`, since both now depend on the same rule.

@@ -1,7 +1,8 @@
 /*
- * Turns metric points into the bytes of binary and text datagrams. Both binary entry points wrap
- * their own point type in an indexed getter and share Pack, which takes as many leading points as
- * fit; BinaryEncoder calls it again on the rest until each point is sent or dropped. TextEncoder
+ * Turns metric points into the bytes of binary and text datagrams. Both binary entry points offer
+ * their points one by one to a DatagramBuilder, which writes a record as soon as it is known to
+ * fit and fills in the length and the count at the end. A point that it refuses ends the datagram;
+ * BinaryEncoder then offers that point to the next one, and drops it if refused again. TextEncoder
  * filters names, appends lines with encodeObservation and hands the buffer over at the flush size
  * and at the end of the sample. Each encoder reuses one buffer, so a sink must copy what it wants
  * to keep.
@@ -11,7 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "kit/panic.h"
 
@@ -33,49 +34,68 @@
   Put32(p + 4, v);
 }
 
-// The common shape of the point types given to Pack. The name is borrowed, so a view must not
-// outlive the point it was made from.
+// The common shape of the point types given to DatagramBuilder. The name is borrowed, so a view
+// must not outlive the point it was made from.
 struct PointView {
   std::string_view name;
   double value;
   uint8_t type;
 };
 
-// Packs the leading points of `count` (read through `get(i)`) into `buf`; see
-// encodeObservationsBinbuf.
-template <class Get>
-size_t Pack(size_t count, const Get& get, uint64_t host, uint32_t timestamp, size_t capacity,
-            std::string& buf) {
-  // The first pass only measures. The header needs the final size and count, and `buf` must stay
-  // as it was when not even one point fits.
-  size_t size = kHeaderSize;
-  size_t n = 0;
-  for (; n < count; ++n) {
-    const size_t len = get(n).name.size();
-    // The length test comes first, so an over-long name stops the packing even where there is
-    // room. With capacity 29 a three-byte name just fits: 16 + 10 + 3.
-    if (len > kMaxNameLength || size + kRecordOverhead + len > capacity) break;
-    size += kRecordOverhead + len;
-  }
-  if (n == 0) return 0;
-  buf.resize(size);
-  char* p = buf.data();
-  Put16(p, size);
-  Put16(p + 2, n);
-  Put64(p + 4, host);
-  Put32(p + 12, timestamp);
-  p += kHeaderSize;
-  for (size_t i = 0; i < n; ++i) {
-    const PointView v = get(i);
-    Put64(p, std::bit_cast<uint64_t>(v.value));
-    p[8] = static_cast<char>(v.type);
-    // Cannot be cut off: the first pass stopped before any name of more than 255 bytes.
-    p[9] = static_cast<char>(v.name.size());
-    std::memcpy(p + kRecordOverhead, v.name.data(), v.name.size());
-    p += kRecordOverhead + v.name.size();
-  }
-  return n;
-}
+// Whether a datagram that holds `size` bytes so far, header included, can take one more record
+// with a name of `name_length` bytes. An over-long name is refused even where there is room. With
+// capacity 29 a three-byte name just fits an empty datagram: 16 + 10 + 3.
+bool RecordFits(size_t size, size_t name_length, size_t capacity) {
+  return name_length <= kMaxNameLength && size + kRecordOverhead + name_length <= capacity;
+}
+
+// Builds binary datagrams, one after the other, from the start of a borrowed buffer. All of them
+// carry the same host and time stamp. The buffer stays as it was until a record is accepted.
+class DatagramBuilder {
+ public:
+  DatagramBuilder(uint64_t host, uint32_t timestamp, size_t capacity, std::string& buf)
+      : host_(host), timestamp_(timestamp), capacity_(capacity), buf_(buf) {}
+
+  // Adds the record of `v` to the current datagram, or returns false and changes nothing when it
+  // does not fit. The first record of a datagram replaces what the buffer held.
+  bool Append(const PointView& v) {
+    const size_t size = count_ == 0 ? kHeaderSize : buf_.size();
+    if (!RecordFits(size, v.name.size(), capacity_)) return false;
+    if (count_ == 0) {
+      // The total length and the count, bytes 0 to 3, are not known yet; Finish writes them.
+      char header[kHeaderSize] = {};
+      Put64(header + 4, host_);
+      Put32(header + 12, timestamp_);
+      buf_.assign(header, sizeof header);
+    }
+    char head[kRecordOverhead];
+    Put64(head, std::bit_cast<uint64_t>(v.value));
+    head[8] = static_cast<char>(v.type);
+    // Cannot be cut off: RecordFits refuses any name of more than 255 bytes.
+    head[9] = static_cast<char>(v.name.size());
+    buf_.append(head, sizeof head);
+    buf_.append(v.name);
+    ++count_;
+    return true;
+  }
+
+  // Completes the header and returns the number of records; the buffer is then the datagram, and
+  // the next accepted record starts a new one. Returns 0 and leaves the buffer alone when no
+  // record was accepted.
+  size_t Finish() {
+    if (count_ == 0) return 0;
+    Put16(buf_.data(), buf_.size());
+    Put16(buf_.data() + 2, count_);
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  uint64_t host_;
+  uint32_t timestamp_;
+  size_t capacity_;
+  std::string& buf_;
+  size_t count_ = 0;  // records in the current datagram
+};
 
 // Appends `v` in fixed-point notation with the shortest digits that read back to `v`: the
 // shortest scientific form, with the decimal point moved into place and zeros added.
@@ -133,8 +153,11 @@
                                 std::string& buf) {
   // The header is filled from obs[0], so an empty span must return before that.
   if (obs.empty()) return 0;
-  auto get = [&](size_t i) { return PointView{obs[i].Name, obs[i].Value, obs[i].Type}; };
-  return Pack(obs.size(), get, obs[0].Host, obs[0].Timestamp.value(), capacity, buf);
+  DatagramBuilder datagram(obs[0].Host, obs[0].Timestamp.value(), capacity, buf);
+  for (const telemetry::Observation& o : obs) {
+    if (!datagram.Append(PointView{o.Name, o.Value, o.Type})) break;
+  }
+  return datagram.Finish();
 }
 
 std::string& encodeObservation(uint64_t host, std::string_view name, double value, uint8_t kind,
@@ -163,9 +186,9 @@
   return buf;
 }
 
-// Must agree with the test in Pack for an empty datagram: a change to one needs the other.
+// The test that DatagramBuilder makes for the first record of a datagram.
 bool BinaryNameFits(std::string_view name, size_t capacity) {
-  return name.size() <= kMaxNameLength && kHeaderSize + kRecordOverhead + name.size() <= capacity;
+  return RecordFits(kHeaderSize, name.size(), capacity);
 }
 
 bool TextNameFits(std::string_view name) {
@@ -183,36 +206,28 @@
 BinaryEncoder::BinaryEncoder(size_t capacity) : capacity_(capacity) {
   // The least capacity holds one record with an empty name; the largest is what the two-byte total
   // length can say.
-  if (capacity < kHeaderSize + kRecordOverhead || capacity > 0xffff) {
+  if (!BinaryNameFits("", capacity) || capacity > 0xffff) {
     throw kit::Panic("invalid datagram capacity " + std::to_string(capacity));
   }
   buf_.reserve(capacity);
 }
 
 void BinaryEncoder::Encode(const telemetry::Sample& sample, DatagramSink& sink) {
-  // Pack reads points by index, and the packed ones twice, so their addresses are collected first.
-  // They point into `sample` and are good for this call only.
-  points_.clear();
-  for (const telemetry::Specimen& point : sample.Points) points_.push_back(&point);
-  size_t i = 0;
-  while (i < points_.size()) {
-    auto get = [&](size_t j) {
-      const telemetry::Specimen* p = points_[i + j];
-      return PointView{p->Name, p->Value, p->Type};
-    };
-    const size_t n =
-        Pack(points_.size() - i, get, sample.Host, sample.Timestamp.value(), capacity_, buf_);
-    // Zero means that point i does not fit even an empty datagram. It has to be skipped here, or
-    // the loop would never end. An over-long name further on merely closes the current datagram
-    // and gets here on a later round.
-    if (n == 0) {
-      sink.OnDropped(*points_[i]);
-      ++i;
-      continue;
-    }
-    sink.OnDatagram(buf_, n);
-    i += n;
-  }
+  DatagramBuilder datagram(sample.Host, sample.Timestamp.value(), capacity_, buf_);
+  auto hand_over = [&] {
+    const size_t n = datagram.Finish();
+    if (n > 0) sink.OnDatagram(buf_, n);
+  };
+  for (const telemetry::Specimen& point : sample.Points) {
+    const PointView v{point.Name, point.Value, point.Type};
+    if (datagram.Append(v)) continue;
+    // Either the datagram is full or no datagram can carry the point. Both close the current one,
+    // so the sink gets the points before this one first. A point that is refused by an empty
+    // datagram too is left out.
+    hand_over();
+    if (!datagram.Append(v)) sink.OnDropped(point);
+  }
+  hand_over();
 }
 
 TextEncoder::TextEncoder() { buf_.reserve(kTextBufferSize); }
